The emulator can hold back a single answer by rule or slow down every answer of a session, but the fault injection tests cover neither. If a delay stopped working or damaged the answer, it would go unnoticed. Please cover both: a held-back CONNECT answer keeps its exact bytes, a held-back object arrives whole and no earlier than asked, and a session-wide delay applies to successive answers.

The opening comment of these tests names the transport faults as chunks, noise, hang-up and silence, and lateness is not among them. The emulator offers it in two forms, though. FaultKind::Delay makes one matched request wait `value` milliseconds before it is answered normally, and transport.responseDelay is a pause before every answer. A client's timeout handling can only be trusted against this emulator if both pauses really happen and leave the answer intact. If either setting were ignored today, the neighbouring cases would still pass, because none of them asks for a delay.

The byte-for-byte half fits the existing table of CONNECT answers. A row that uses OnConnect with FaultKind::Delay and the value 50 expects plain kAccepted, just as no_challenge_for_plain_client does. The contrast with noise_before is useful: Garbage with the value 8 puts eight noise bytes in front of kAccepted, while Delay with the value 50 must add no byte at all. That row says nothing about time, however. An emulator that ignored the rule and answered at once would send the same bytes and pass, so the wait needs tests of its own.

For the timing I compare the elapsed time with a lower bound. The alternative is to require silence for a short window and then read the answer, but that is fragile. If the test process is descheduled for long enough, the answer is already waiting when the window opens, and the test fails although the emulator is right. With the clock started before the request is sent, a slow machine can only make the measured time longer. For the same reason I set no tight upper bound. I use steady_clock so that a change of the system time cannot distort the result, and a small helper turns the elapsed time into whole milliseconds.

The first timed test delays the first GetObject by 200 ms and fetches a stored object holding "abc". An immediate answer would measure perhaps 1 ms and fail the comparison with 200. A correct one measures 200 or more, and the body must still be "abc". I collect the object with GetAll and check the body, not the number of answers, because how the object is split into packets is not what this test is about. The clock starts after ConnectBare, so connection time cannot hide a missing delay.

The second timed test sets responseDelay to 100 ms and times CONNECT and DISCONNECT separately. A single measurement over both would also accept one pause of 200 ms before the first answer and none before the second. With separate measurements, a pause applied only to CONNECT fails at the DISCONNECT. The DISCONNECT answer must also still carry 0xA0. The configured waits come to roughly half a second in total, which seems acceptable for these tests. The opening comment gains the word delays so that its list stays accurate.

@@ -1,5 +1,5 @@
 // Misbehaviour on request: exact wire bytes of deformed answers, and the
-// transport faults (chunks, noise, hang-up, silence).
+// transport faults (chunks, delays, noise, hang-up, silence).
 #include "tests/emulator/emulator_fixture.h"
 
 namespace emulator_test {
@@ -72,6 +72,7 @@
                  {0xA0, 0x00, 0x07, 0x10}},
         WireCase{"noise_before", [](EmulatorConfig& c) { c.faults = {OnConnect(FaultKind::Garbage, 8)}; },
                  Concat({{'\r', '\n', 'O', 'K', '\r', '\n', '\r', '\n'}, kAccepted})},
+        WireCase{"delayed_50_ms", [](EmulatorConfig& c) { c.faults = {OnConnect(FaultKind::Delay, 50)}; }, kAccepted},
         WireCase{"no_challenge_for_plain_client", [](EmulatorConfig& c) { c.auth.noChallenge = true; }, kAccepted},
         WireCase{"challenge", [](EmulatorConfig& c) { c.acceptWithoutChallenge = false; },
                  Concat({{0xC1, 0x00, 0x1C, 0x10, 0x00, 0x10, 0x00, 0x4D, 0x00, 0x15, 0x00, 0x10}, NonceBytes(16)})},
@@ -197,6 +198,39 @@
   EXPECT_EQ(answers.size(), 4u);
 }
 
+// Whole milliseconds since start. The delay tests check lower bounds only, so a slow machine cannot
+// fail them.
+std::chrono::milliseconds::rep MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+TEST_F(FaultTest, DelayedObject_ArrivesWholeAfterTheWait) {
+  WriteStoreFile("telecom/pb.vcf", "abc");
+  config_.faults = {FaultRule{RequestKind::GetObject, 1, FaultKind::Delay, 0, 200}};
+  Start();
+  ConnectBare();
+  // The clock starts after the CONNECT, so only the GET can account for the wait.
+  const auto start = std::chrono::steady_clock::now();
+  std::string body;
+  client_->GetAll("telecom/pb.vcf", body);
+  EXPECT_GE(MillisecondsSince(start), 200);
+  EXPECT_EQ(body, "abc");
+}
+
+TEST_F(FaultTest, ResponseDelay_HoldsBackEachAnswer) {
+  // Each answer is timed on its own, so one long wait before the first cannot stand in for both.
+  config_.transport.responseDelay = std::chrono::milliseconds(100);
+  Start();
+  auto start = std::chrono::steady_clock::now();
+  ConnectBare();
+  EXPECT_GE(MillisecondsSince(start), 100);
+  start = std::chrono::steady_clock::now();
+  auto bye = client_->Exchange(Request(0x81).Finish());
+  EXPECT_GE(MillisecondsSince(start), 100);
+  ASSERT_TRUE(bye);
+  EXPECT_EQ(bye->code, 0xA0);
+}
+
 TEST_F(FaultTest, HangUpAfterTenBytes_CutsTheAnswerAndDropsTheLine) {
   WriteStoreFile("telecom/pb.vcf", std::string(100, 'x'));
   // The byte count runs across the whole session: the 7-byte CONNECT answer uses 7 of the 10, and
